The fixture module has no build in which reading single objects goes wrong. Its slow build lists 12 objects and reports success for each one, without any content. So nothing here exercises an installation where the list is fine but some objects cannot be read.

Add a build, selected by defining FAULT_FETCH, that lists the same 12 objects. Command 6 should fail for C and H, and for any object not on the list, with an error text naming the identifier. The other ten should each come back with one attribute and one point of their own, withdrawn on release. The slow build must behave as before.

The module describes one kind of misbehaviour per build, and the only one that deals with single objects is FAULT_SLOW. There, command 10 fills twelve records with the code PUNKT and the identifiers A to L, and command 6 calls pause150 and returns 0. That branch never looks at the record it is given, so every object counts as a success and none carries any content.

What is missing is the partial failure: the list is good, most objects can be read, and a few cannot. A caller has more to get right in that case than when everything fails at once. It has to attach the error to the correct object and still use the parts of the objects that did arrive. FAULT_MAP does set an answer and then fail, but it concerns the map query and not command 6.

The interface header settles what a failure of command 6 looks like. Any result other than 0 is a failure, and it is reported with the text that EDIGetLastError gives. The new build therefore returns 1 and points lastError at a text, which EDIGetLastError probably copies out for the caller. I need no new way of reporting errors.

I add this as a separate build, FAULT_FETCH, and do not make FAULT_SLOW fail now and then. Something that uses the slow build probably relies on all twelve fetches succeeding, and the header comment promises one way of misbehaving per build. The listing itself is the same in both, so I widen the condition around the command 10 branch to cover either macro and do not copy the loop. The slow fetch then gets its own FAULT_SLOW section, with the same pause and the same result 0.

Two objects fail, C and H, which are indexes 2 and 7 in the list. With a single failing object, a test could not tell whether the caller picks up a fresh text for each failure or keeps repeating the first one. Both have successful neighbours on either side, so a test also sees whether work goes on after a failure. Because the choice is fixed, the outcome does not depend on the order or the number of fetches.

The error text has to say which object failed, so a constant alone is not enough. I keep the fixed part in kFetchError, in Windows-1250 like the other Polish texts, and append the identifier in a static buffer. The buffer is sizeof kFetchError plus 48 bytes, and 48 is the full width of the identifier field. As the interface requires that field to be zero-terminated, the longest identifier still fits. lastError can point at the buffer safely because it is static, and the next failure overwrites it, which is right for a text that means the last failure.

Take a request with the code PUNKT and the identifier C. In the slow build, command 6 waits and returns 0, and the record stays as the caller sent it. In the new build the index is 2, so fetchObject writes a text ending in "obiektu C", sets lastError and returns 1. It does this before it touches the record, so a failed request hangs nothing on it.

Now take the identifier D. Its index is 3, so it gets the attribute NUMER with the value D and a point with y 5500003 and x 7500003. The status is 1, the same value the list gives. Since the attribute value and the coordinates follow from the identifier, a test can notice if one object ends up with the parts of another, which identical content would hide.

The parts live in two static arrays with one element per listed object, not in a single shared attribute and point. If a caller keeps the record for A while it fetches B, the data for A stays intact. Allocating the parts on the heap would also work, but it would bring allocation failures and ownership into a fixture that otherwise hands out static records. The count of 12 would now appear in several places that must agree, so I give it a name, kListedCount, and use it for the list, the loop, the reported count and the new arrays.

An index taken from the first character is only safe after a check. fetchObject requires the code PUNKT, an index from 0 up to but not including kListedCount, and an identifier exactly one character long. Anything else, such as "M", "AB" or an empty identifier, fails in the same way as C and H. I prefer that to an empty success, because asking for an object that was never listed is a mistake worth showing.

EDIFreeVornCookie currently ignores its arguments and returns 0. Static parts need no freeing, but in the new build I set the attribute and point pointers to null and their counts to 0 when the command is 6. A caller that converts an object only after releasing it then finds no parts, where it would otherwise get away with the wrong order. Records of other commands are left alone, and without FAULT_FETCH the function does what it does today.

A test should first check that command 10 still gives A to L. It should then fetch all twelve and expect ten results with their own attribute and point, plus two failures whose texts end in C and H. Fetching "M" should fail with its own identifier in the text, and releasing D should leave both of its counts at 0. The build still has to gain a target that defines FAULT_FETCH. How the library treats the remaining objects after one failed fetch still has to be checked before a test through the library expects a particular outcome.

@@ -7,6 +7,10 @@
  *                    VORN_MODULE_EXPORT, built with hidden visibility)
  *   FAULT_SLOW       one code, PUNKT; command 10 lists 12 objects and
  *                    command 6 takes 150 ms for each
+ *   FAULT_FETCH      one code, PUNKT; command 10 lists the same 12 objects (A
+ *                    to L) and command 6 gives each an attribute and a point,
+ *                    but fails (result 1) for C, H and any object not listed,
+ *                    with a text that ends in the identifier
  *   FAULT_CRASH      command 1 writes through a null pointer
  *   FAULT_MAP        the map query sets an answer and statistics, then fails
  *
@@ -31,6 +35,10 @@
     "B\xb3\xb9"
     "d bazy danych: no such table: configuration.";
 static const char kMapError[] = "Zapytanie przerwane po pierwszym obiekcie.";
+#ifdef FAULT_FETCH
+/* "Nie można odczytać obiektu " in Windows-1250; the identifier follows. */
+static const char kFetchError[] = "Nie mo\xbfna odczyta\xe6 obiektu ";
+#endif
 static const char* lastError;
 
 static char* copy(const char* text) {
@@ -50,8 +58,47 @@
 }
 
 static CodeInfoExtRecord code;
-static ObjectStatusRecord listed[12];
+enum { kListedCount = 12 };
+static ObjectStatusRecord listed[kListedCount];
 static KartexObjectRecord answer;
+
+#ifdef FAULT_FETCH
+/* One element per listed object, so that a fetch leaves the parts of the
+ * objects fetched before it alone. */
+static AttributeRecord fetchedAttributes[kListedCount];
+static PointRecord fetchedPoints[kListedCount];
+static char fetchError[sizeof kFetchError + 48]; /* 48: width of an identifier */
+
+/* Command 6: the parts tell the objects apart; a failure leaves the record as
+ * it came. */
+static int32_t fetchObject(KartexObjectRecord* object) {
+    int i = object->identifier[0] - 'A';
+    int known = strcmp(object->code, "PUNKT") == 0 && i >= 0 && i < kListedCount &&
+                object->identifier[1] == '\0';
+    if (!known || i == 2 || i == 7) { /* C and H */
+        strcpy(fetchError, kFetchError);
+        strcat(fetchError, object->identifier);
+        lastError = fetchError;
+        return 1;
+    }
+    AttributeRecord* attribute = &fetchedAttributes[i];
+    memset(attribute, 0, sizeof *attribute);
+    attribute->size = (int32_t)sizeof *attribute;
+    strcpy(attribute->text1, "NUMER");
+    strcpy(attribute->text2, object->identifier);
+    PointRecord* point = &fetchedPoints[i];
+    memset(point, 0, sizeof *point);
+    point->size = (int32_t)sizeof *point;
+    point->y = 5500000.0 + i;
+    point->x = 7500000.0 + i;
+    object->status = 1;
+    object->attributes = attribute;
+    object->attributeCount = 1;
+    object->points = point;
+    object->pointCount = 1;
+    return 0;
+}
+#endif
 
 EXPORT int32_t VORN_CALL EDIConnect(const char* login, char** errorText) {
     (void)login;
@@ -100,10 +147,10 @@
         list->count = 1;
         return 0;
     }
-#ifdef FAULT_SLOW
+#if defined(FAULT_SLOW) || defined(FAULT_FETCH)
     if (command == VORN_CMD_LIST_OBJECTS) {
         ObjectFilterRecord* filter = (ObjectFilterRecord*)record;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kListedCount; ++i) {
             memset(&listed[i], 0, sizeof listed[i]);
             listed[i].size = (int32_t)sizeof listed[i];
             strcpy(listed[i].code, "PUNKT");
@@ -111,18 +158,34 @@
             listed[i].status = 1;
         }
         filter->list = listed;
-        filter->count = 12;
-        return 0;
-    }
+        filter->count = kListedCount;
+        return 0;
+    }
+#endif
+#ifdef FAULT_SLOW
     if (command == VORN_CMD_FETCH_OBJECT) {
         pause150();
         return 0;
     }
 #endif
+#ifdef FAULT_FETCH
+    if (command == VORN_CMD_FETCH_OBJECT) return fetchObject((KartexObjectRecord*)record);
+#endif
     (void)record;
     return 0;
 }
 EXPORT int32_t VORN_CALL EDIFreeVornCookie(int32_t command, void* record) {
+#ifdef FAULT_FETCH
+    /* A caller that reads the parts after their release finds none. */
+    if (command == VORN_CMD_FETCH_OBJECT) {
+        KartexObjectRecord* object = (KartexObjectRecord*)record;
+        object->attributes = NULL;
+        object->attributeCount = 0;
+        object->points = NULL;
+        object->pointCount = 0;
+        return 0;
+    }
+#endif
     (void)command;
     (void)record;
     return 0;
